The FEC decoder fuzzer catches crashes and bad reads, but it cannot tell whether the media the decoder hands out is right. Its repair datagrams carry bytes taken from the input rather than a real code, so a rebuilt datagram has no known correct content, and a decoder that rebuilds garbage or swaps two datagrams goes unnoticed. The fuzzer should also send properly encoded blocks that each lose no more datagrams than they have repairs. It should fail unless every source datagram comes out once, intact and in order. The present garbage run should keep reading its inputs as it does now.

The fuzz target drives one `fec::Decoder` with datagrams whose headers are partly plausible and partly absurd. Its decoded callback traps when `len` is above `fec::kFecPacketCapacity + 8`, and then sums the bytes so that a sanitizer sees any read past a buffer. That is good for memory safety, but the callback has no opinion about content. If the decoder returned two sources in the wrong order, or rebuilt one with a wrong byte, at most the sum would differ and the run would continue.

I cannot simply add a comparison to that callback. The symbol in the loop is a length field and some bytes from the input, whether the sequence number falls on a source or on a repair. A repair made this way is not the code of the sources in its block, so a rebuilt source has no correct value to compare with. The absurd headers also mean that unrelated datagrams can claim the same block. The garbage run is valuable as it is, so I leave its checks alone and only say in a comment why it compares nothing.

Content can be checked only if the sender is honest. I therefore add `CheckRebuilds`, which has its own decoder and builds real blocks: sources with a length field and media bytes, and repairs from `ReedSolomon::Encode` over `kSymbolSize` bytes. The sent block stays in a local array, and the callback compares each datagram with the next source in that array, by length and by `memcmp`. Each media datagram also carries its own running sequence number, so two sources with the same length and fill still differ, and a swap or a repeat is caught.

The other option is to mix honest blocks into the existing loop. Then a garbage datagram could take a slot of an honest block, or move the stream past it, and the expected output would depend on the decoder's own rules. I would have to model the decoder in order to test it. With a separate decoder the expectation stays simple: after the last datagram of a block, exactly its k sources have come out in position order. Decoding runs on the calling thread inside `OnPacketReceived`, so I can check this right after each block without waiting.

That strong check holds only if the decoder is able to rebuild every block. A block loses at most r of its k + r datagrams, so at least k arrive, and any k of them suffice. The decoder also has a rebuild budget: it starts with 16384 units, and a rebuild costs k times the number of missing sources. With at most 64 blocks, 20 sources and 9 repairs, the total is at most 64 * 20 * 9 = 11520 units. The budget therefore never runs out, even if no time passes, and a `static_assert` against `DecodeBudget::kMaxUnits` ties the limits to it.

A small example is a block with k = 2, r = 1 and start 100, where the loss byte of the first datagram is odd. Number 100 is dropped, while 101 and the repair 102 arrive. In the garbage run, the same pattern leaves source 100 to be computed from a repair that was never its code, and the callback accepts whatever comes out within the length limit. In `CheckRebuilds`, the callback must first receive the bytes of `block[0]` and then those of `block[1]`. A wrong byte, the wrong order or a third call traps, and so does a `handed_out` other than 2 after the block.

Media lengths run from `kMediaHeaderSize`, 14 bytes, to `kMaxRtpSize`, 1478 bytes. An input word of 0 gives 14, and a word of 1464 gives 1478. I send sources cut to their real length and repairs at the full 1500 bytes. The encoder sees zeroes behind a short source, so the decoder has to supply the same zeroes before it rebuilds. Padding every source to 1500 bytes would hide a mistake there. When the input runs out in the middle of a block, the reader returns zero, which means 14-byte sources and no loss, so the block still completes.

The block start comes from the first input word, so the numbers can wrap past 2^32 during a run. The decoder's comments describe block arithmetic that holds across the wrap, so I keep that case in. I use at least one repair per block, because a block with r = 0 would have nothing to encode and nothing to rebuild. I pass no loss callback: the decoder allows an empty one, and blocks that are always completed leave nothing that I need to assert about losses.

Both senders now need the FEC header, and the loop writes it with literal offsets 2, 10, 14, 18 and 19. `corvaneserver::WriteFecHeader` writes those same fields at the same offsets and leaves the marker byte to the caller. I use it in both places, with the user id 42 under one name, so the garbage datagrams keep their bytes and the layout is not spelled out twice. The remaining risk is linking. The target probably already links that source file, since the decoder depends on the header parser declared beside it, but the build has to confirm this.

The new check starts from a fresh `Reader` over the same input, after the buffer count check. The garbage run therefore reads its bytes exactly as before, and a saved input keeps its meaning there. An input of four bytes or fewer sends no honest block, because the first word uses it up. The price is extra work per input, limited by the 64 blocks. The fuzz target is itself the test, and what it pins down is that any loss pattern within r gives back every source once, unchanged and in order.

@@ -1,16 +1,29 @@
 // The FEC decoder fed a sequence of FEC datagrams whose headers are mostly
 // plausible (sequence numbers near each other, blocks that fit) and sometimes
 // absurd (any k and r, any start, any length), with the passes in between.
+// Then the same input drives a second decoder with properly encoded blocks that
+// each lose at most r datagrams: every source must come out, intact, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "base/byte_io.h"
 #include "base/logging.h"
+#include "fec/decode_budget.h"
 #include "fec/decoder.h"
 #include "fec/fec_packet.h"
+#include "fec/reed_solomon.h"
+#include "packet/fec_header.h"
+#include "packet/media_constants.h"
 
 namespace {
+
+constexpr uint64_t kUserId = 42;
+// Limits of CheckRebuilds: a fresh decoder's budget covers every rebuild.
+constexpr uint32_t kMaxBlocks = 64;
+constexpr uint32_t kMaxSources = 20;
+constexpr uint32_t kMaxRepairs = 9;
+static_assert(kMaxBlocks * kMaxSources * kMaxRepairs <= fec::DecodeBudget::kMaxUnits);
 
 // Reads the input front to back; zero once it runs out.
 struct Reader {
@@ -28,6 +41,64 @@
   }
 };
 
+// Sends properly encoded blocks, each short of at most r datagrams, and traps
+// unless the decoder hands out every source once, intact and in order.
+void CheckRebuilds(Reader in) {
+  uint8_t block[kMaxSources + kMaxRepairs][fec::kFecPacketCapacity];
+  uint8_t k = 0;
+  uint32_t handed_out = 0;  // sources of the current block
+  fec::Decoder decoder(
+      [&](const unsigned char* media, unsigned int len) {
+        if (handed_out == k) __builtin_trap();
+        const uint8_t* sent = block[handed_out++] + fec::kSymbolOffset;
+        if (len != rtc::GetBE16(sent)) __builtin_trap();
+        if (std::memcmp(media, sent + 2, len) != 0) __builtin_trap();
+        return 0;
+      },
+      nullptr);
+
+  constexpr uint32_t kMinMedia = corvaneserver::kMediaHeaderSize;
+  uint32_t start = in.Word();
+  uint32_t media_sequence = 0;
+  for (uint32_t count = 0; in.size > 0 && count < kMaxBlocks; ++count) {
+    k = static_cast<uint8_t>(1 + in.Byte() % kMaxSources);
+    const uint8_t r = static_cast<uint8_t>(1 + in.Byte() % kMaxRepairs);
+    const uint32_t n = k + r;
+    const uint8_t* sources[kMaxSources];
+    uint8_t* repairs[kMaxRepairs];
+    std::memset(block, 0, sizeof(block));
+    for (uint32_t i = 0; i < k; ++i) {
+      uint8_t* symbol = block[i] + fec::kSymbolOffset;
+      const uint32_t media_len = kMinMedia + in.Word() % (fec::kMaxRtpSize - kMinMedia + 1);
+      const uint8_t fill = in.Byte();
+      rtc::SetBE16(symbol, static_cast<uint16_t>(media_len));
+      for (uint32_t j = 0; j < media_len; ++j) symbol[2 + j] = static_cast<uint8_t>(fill + j * 31);
+      // Makes each media datagram unique, so that a swap or a repeat shows.
+      rtc::SetBE32(symbol + 2 + corvaneserver::kMediaSequenceOffset, media_sequence++);
+      sources[i] = symbol;
+    }
+    for (uint32_t i = 0; i < r; ++i) repairs[i] = block[k + i] + fec::kSymbolOffset;
+    fec::ReedSolomon::Get(k, r)->Encode(sources, repairs, fec::kSymbolSize);
+
+    handed_out = 0;
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (lost < r && in.Byte() % 2 == 1) {
+        ++lost;
+        continue;
+      }
+      block[i][1] = fec::kFecMarker;
+      corvaneserver::WriteFecHeader({kUserId, start + i, start, k, r}, block[i]);
+      // Sources go out unpadded; a repair is always a whole symbol.
+      uint32_t len = fec::kFecPacketCapacity;
+      if (i < k) len = fec::kFecHeaderSize + rtc::GetBE16(sources[i]);
+      if (decoder.OnPacketReceived(block[i], len) != 0) __builtin_trap();
+    }
+    if (handed_out != k) __builtin_trap();
+    start += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +113,7 @@
         // At most a whole datagram (a plain one is passed through as it is).
         if (len > fec::kFecPacketCapacity + 8) __builtin_trap();
         // Touch every byte: a read past a buffer shows up under the sanitizer.
+        // The repairs here are no real code, so only CheckRebuilds compares.
         unsigned sum = 0;
         for (unsigned i = 0; i < len; ++i) sum += media[i];
         handed_out += sum + 1;
@@ -77,11 +149,7 @@
     if (len > sizeof(datagram)) len = sizeof(datagram);
     std::memset(datagram, 0, sizeof(datagram));
     datagram[1] = op == 254 ? 0x51 : fec::kFecMarker;
-    rtc::SetBE64(datagram + 2, 42);
-    rtc::SetBE32(datagram + 10, s);
-    rtc::SetBE32(datagram + 14, b);
-    datagram[18] = k;
-    datagram[19] = r;
+    corvaneserver::WriteFecHeader({kUserId, s, b, k, r}, datagram);
     // The symbol: a length field and some bytes from the input.
     const uint16_t media_len = static_cast<uint16_t>(in.Word() % 1600);
     rtc::SetBE16(datagram + 20, media_len);
@@ -92,5 +160,6 @@
   }
   // A slot holds at most one buffer, whatever the sender does.
   if (decoder.BufferCount() > fec::kRingSize) __builtin_trap();
+  CheckRebuilds(Reader{data, size});
   return 0;
 }
